The small grey notes under the toggles of the General settings tab get their colour and size once, while the tab is being built. If the system switches between a light and a dark theme, or the interface font grows, while the tab exists, the notes keep the old grey and the old size. They become hard to read beside text that has moved on. With a font whose size is given in pixels, the notes are not reduced at all. The notes should match the tab's current theme and font at any time, and the bold picker titles should go along with the font too. Stored settings and texts stay as they are.

The look of the notes is decided inside addToggle(). It measures the lightness of the view's window colour, picks the dark or light value of mvlSystemGrey, copies the view's palette with that grey as WindowText, and gives it to each note. The font is handled the same way: it takes the note's font, multiplies the point size by 0.85 and sets the result. These lines run during construction, the choice of the grey once per toggle and the font scaling once per note, and nothing there repeats them afterwards.

That matters because setting a colour or a size on a widget makes it the widget's own. Qt hands a changed palette or font down to child widgets, but a child keeps every attribute it has set itself. For the notes, those attributes are exactly the two that should change: WindowText and the size. So the inheritance that keeps the rest of the tab current leaves out these labels.

Take a window colour of lightness 240 at construction. The test against 128 gives the light scheme, and the notes get the light grey. If the palette then changes to a window of lightness 40, the present code leaves the light scheme's grey on a dark background. After the change, the same switch runs the test again, 40 is below 128, and the notes take the dark scheme's grey. Switching back restores the light one.

The font has the same problem. With a 10 point label font the notes are set at 8.5 points. If the view's font goes up to 14 points, the notes stay at 8.5 today, although the user probably enlarged the text in order to read it. The new code recomputes the size from the inherited font and arrives at 11.9 points.

There is a second weakness in the scaling itself. QFont::pointSizeF() returns -1 for a font whose size was given in pixels, so the present line asks for -0.85 points. Qt rejects a size that is not positive, and the note stays at full size. I handle this in the same place: when there is no positive point size, footnoteOf() scales the pixel size and rounds it, so a 20 pixel font gives a 17 pixel note. A lower bound of 1 keeps the rounding from ever asking for zero pixels.

I need something that hears about the view's changes. Overriding changeEvent() in GeneralSettingsView is the obvious route, but it needs a new declaration in the class, and I would rather keep this inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the view, does the same job. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the view it is deleted along with it.

I also considered a QLabel subclass that restyles itself in its own changeEvent(). That works for the palette, but not reliably for the font. A note has its own size, so when only the inherited size changes, its resolved font stays the same and it has no reason to receive a FontChange. The view does receive one. Watching the view is therefore the sounder choice, and one watcher serves all the notes.

The program also has a ColorSchemeWatcher that reports light and dark. This view is not given one, and that class says nothing about fonts, so I would still need the event filter. Deriving the scheme from the view's own palette also keeps the existing rule, including the threshold of 128, and a view placed in a window with its own palette gets the grey that suits that window.

The main trap in recomputing a font is compounding. If I scaled the note's current font at every change, 10 points would become 8.5, then 7.225, and so on. sizeNotes() therefore first sets a default QFont, which has no attributes marked as set and so returns the label to its inherited font, and only then reads the size and scales it. The footnote font it applies carries only a size, so family and other attributes keep coming from above.

The colour is built in the same spirit. colourNotes() starts from a default QPalette and sets only WindowText, instead of copying the view's palette. A copy could carry over as the note's own any role that was set explicitly on the view, which would freeze more than the grey. The colour lookup itself is the same call with the same name, so the greys do not change.

The notes have to be found again later, so each one gets the object name toggleNote, and both functions search the view for labels of that name. This avoids a new member for a list of labels. The constructor calls both functions once after the rows exist, then creates the watcher. addToggle() is left with text, word wrap and layout, and the first styling uses the same code as every later one, so the two cannot drift apart.

Restyling cannot loop. The watcher reacts to FontChange and PaletteChange on the view, while the functions set fonts and palettes on the labels below it, which does not change the view's own. The filter passes its result on to QObject::eventFilter(), so the view still handles its events normally. The settings are not involved at all: no value is read or stored, and the toggles still write only on a click.

The picker titles need a smaller correction. addPicker() starts from title->font(), makes it bold, and sets it on both the title and the picker. If an ancestor has an explicitly set font, that copy can carry the inherited size and family along as the widgets' own, and then they no longer follow that ancestor. Starting from a default QFont and setting only the weight keeps the bold and leaves everything else inherited. When the view is built, the result should look the same as today.

A test can build the view with a 10 point font, find the labels named toggleNote, and expect 8.5 points within a small tolerance. It should then set 14 points on the view and expect 11.9, and return to 10 and expect 8.5 again, which catches compounding. For the colour, it can set a palette with a dark window and then one with a light window, comparing each note's WindowText with Assets::color() for the matching scheme. A 20 pixel font giving 17 pixels covers the other unit.

@@ -1,4 +1,4 @@
-// The pickers of the "General" tab and the language alert.
+// The pickers of the "General" tab, the notes under its toggles and the language alert.
 #include "app/services/generalsettingsview.h"
 
 #include "app/services/languages.h"
@@ -7,9 +7,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,10 +23,84 @@
 
 QString translated(const char* key) { return QString::fromStdString(Localization::localized(key)); }
 
+// The object name of every note under a toggle; notesOf() finds the notes by it.
+constexpr char kNoteName[] = "toggleNote";
+// The size of a note as a share of the size a label has in the view.
+constexpr double kNoteScale = 0.85;
+
+QList<QLabel*> notesOf(const QWidget* view) {
+    return view->findChildren<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// Tells a dark theme by the window colour's lightness, which runs from 0 to 255: a window at
+// 40 takes the dark scheme's grey, one at 240 the light scheme's.
+ColorScheme schemeOf(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// A font that sets nothing but the reduced size, so a note inherits the rest: 10 points become 8.5.
+QFont footnoteOf(const QFont& base) {
+    QFont footnote;
+    // A font sized in pixels reports -1 points, and is scaled in its own unit.
+    if (base.pointSizeF() > 0)
+        footnote.setPointSizeF(base.pointSizeF() * kNoteScale);
+    else
+        footnote.setPixelSize(qMax(1, qRound(base.pixelSize() * kNoteScale)));
+    return footnote;
+}
+
+// Sets every note in the reduced size of the font it inherits at this moment.
+void sizeNotes(const QWidget* view) {
+    const QList<QLabel*> notes = notesOf(view);
+    for (QLabel* note : notes) {
+        // Back to the inherited font first: scaling the note's own would shrink it at every call.
+        note->setFont(QFont());
+        note->setFont(footnoteOf(note->font()));
+    }
+}
+
+// Gives every note the grey that suits the view's present window colour.
+void colourNotes(const QWidget* view) {
+    // Only the text colour is set; the notes inherit the other roles.
+    QPalette grey;
+    grey.setColor(QPalette::WindowText, Assets::color("mvlSystemGrey", schemeOf(view->palette())));
+    const QList<QLabel*> notes = notesOf(view);
+    for (QLabel* note : notes) note->setPalette(grey);
+}
+
+// Styles the notes again when the view takes on another font or palette. It watches the view and
+// not the notes: a note has a size of its own, so a change of the inherited size alone would not
+// reach it. The view owns the watcher.
+class NoteStyler : public QObject {
+public:
+    explicit NoteStyler(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            // Both events come once the view already has its new font or palette.
+            switch (event->type()) {
+            case QEvent::FontChange:
+                sizeNotes(view_);
+                break;
+            case QEvent::PaletteChange:
+                colourNotes(view_);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
 }  // namespace
 
-// Builds every row first and fills them from the settings afterwards. settings_ is a reference, so
-// the settings must outlive this view.
+// Builds every row first, then fills them from the settings and styles the notes. settings_ is a
+// reference, so the settings must outlive this view.
 GeneralSettingsView::GeneralSettingsView(UserSettings& settings, std::function<void(const QString&)> restart,
                                          QWidget* parent)
     : QWidget(parent), settings_(settings), restart_(std::move(restart)) {
@@ -65,13 +143,20 @@
     // a setting.
     showStored();
     connect(&settings_, &UserSettings::changed, this, &GeneralSettingsView::showStored);
+
+    // Also after the last row: both calls style the notes that exist by now. The styler repeats
+    // them when the theme or the font changes while the tab is there.
+    sizeNotes(this);
+    colourNotes(this);
+    new NoteStyler(this);
 }
 
 // Adds a row with a bold title and returns its picker still empty. The caller fills it, either
 // through bind() or, for the language, by hand.
 QComboBox* GeneralSettingsView::addPicker(const char* titleKey, const char* objectName) {
     auto* title = new QLabel(translated(titleKey) + QStringLiteral(" :"), this);
-    QFont bold = title->font();
+    // Sets the weight alone, so the title and the picker go on inheriting family and size.
+    QFont bold;
     bold.setBold(true);
     title->setFont(bold);
     auto* picker = new QComboBox(this);
@@ -97,7 +182,8 @@
 
 // Puts the checkbox and its notes into one widget, so the form lays them out as a single row under
 // an empty label. The settings key also serves as the checkbox's object name. A checked box stores
-// true, which for both toggles here means "don't send".
+// true, which for both toggles here means "don't send". The notes get their text and object name
+// here; sizeNotes() and colourNotes() find them by that name and give them their look.
 QCheckBox* GeneralSettingsView::addToggle(const char* titleKey, const char* key,
                                           std::initializer_list<const char*> noteKeys) {
     auto* toggle = new QCheckBox(translated(titleKey), this);
@@ -110,20 +196,11 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     rows->addWidget(toggle);
-    // Tells a dark theme by the window colour's lightness, which runs from 0 to 255: a window at
-    // 40 takes the dark scheme's grey, one at 240 the light scheme's.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    QPalette grey = palette();
-    grey.setColor(QPalette::WindowText, Assets::color("mvlSystemGrey", dark ? ColorScheme::Dark : ColorScheme::Light));
     for (const char* noteKey : noteKeys) {
         auto* note = new QLabel(translated(noteKey), group);
         // The frame is fixed: a language that writes the note longer takes two lines.
         note->setWordWrap(true);
-        QFont footnote = note->font();
-        // Scales the font in use instead of setting a fixed size: 10 points become 8.5.
-        footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
-        note->setFont(footnote);
-        note->setPalette(grey);
+        note->setObjectName(QString::fromLatin1(kNoteName));
         rows->addWidget(note);
     }
     static_cast<QFormLayout*>(layout())->addRow(QString(), group);
